The stocktake tests barely look at what the stocktake pages show. The pending list is checked for one difference in its first row, the approved list for a document number, and the goods search for how many lines it finds. The picker's staged list, the entry page's lines, totals and goods deletion, and the deletion of a whole pending stocktake have no case. A swapped, missing or foreign figure would reach the operator unnoticed. Please have the tests compare the rows and figures these pages list, and cover those deletions and a save answered No.

The operator works from lists: what is staged in the picker, what is on the entry page, what is pending, what is approved. The present checks on those lists are thin. In PendingChangesAndQueries the pending list is opened with the key "1510002", one row is fetched, and only cysl is compared with -3. The approved list is checked for gl_djh and for having no second row. The detail search only counts rows.

The detail check is the weakest of these. It adds 1 for a C1 row and 100 for any other row, then expects 1. That proves there is exactly one row and that it belongs to C1, but it says nothing about the quantities, the difference or the value in that row. If pd_sl and kc_sl changed places in the select, the check would still pass.

The pending check has a different hole. It calls next() once, so a list that returned a second, unrelated header after the right one would still pass. It also does not confirm that the row carries the new number and date, although that is what the redating just before it is about.

I want one way to read a page's list, so that each check states whole rows. The fixture already compares table contents as a QList<QStringList> through rows(), but that takes SQL text, while the page functions return a live QSqlQuery. A small static helper, listed(), fits between the two. It takes the query, the names of the text columns and the names of the figure columns, and returns every row in the order the list gives it.

I keep text and figures apart on purpose. The same tests can run on SQLite or on a PostgreSQL server, and a computed column such as cysl need not arrive as the same variant type on both. The present check probably goes through toString().toDouble() for that reason. Decimal::fromVariant accepts numbers and numeric text alike, and toString() then gives the shortest form, so -3 reads "-3" whichever type arrives. Passing every column through one text conversion would leave the result to the driver.

The helper takes the query by value, so the query is destroyed when the helper returns. That replaces the explicit pending.finish(), and no select stays open while the following lines delete and approve. I could instead add more value() calls to each open query, but every check would then need its own loop and its own finish, and the row count would again be easy to forget.

Here is the pending list with concrete values. After K1 is edited to 4, the stocktake counts 9 of C1 against 10 held and 4 of K1 against 6 held. The present lines read -3 from the first row and stop. The new lines expect exactly one row with the moved number, 2026-12-15, warehouse A, the note, and the figures 13, 16 and -3. The old expectation is contained in this one, so nothing is loosened.

The approved list and the detail search get the same treatment. Once the K1 line is deleted, the approved header must read 9, 10 and -1 with admin as the approver, and the single detail line must read 9, 10, -1 and a value of -5, because one C1 at 5 is missing. For the detail row, the present loop yields found equal to 1 whether the value is -5 or 5; the new comparison accepts only -5. I search by the name and by the code C1, since the header promises both, and I expect a search for K1 to find nothing because its line went before the approval.

Before the redating I also compare StocktakeLines for the edited document. The header kcpd.h describes it as newest first, so K1 comes before C1, with 4, 6, -2, -6 and 9, 10, -1, -5. This ties the edited line to what the pending page displays, where the neighbouring check reads only pd_zje from the table.

For the picker, one staged row cannot show an order. I stage K1 at 5 after P1 and expect K1 first, with held before counted: 6 and 5, then 3 and 2. The code that follows reads the id of the only scratch row, so the K1 row has to be removed again before that point. Otherwise the id picked there could belong to the wrong goods item.

The entry page needs a test of its own, because the point there is ownership. I put another operator's line with 50 counted under the same number, and the list and EntryTotals must still give 13 counted and 19 held over three lines. Deleting C1 must then leave 4 and 9, with the other operator's C1 line still in the table. The declaration of StocktakeEntryLines states no order, so this check compares the number of rows and looks up each expected row instead of relying on a sequence.

The same test answers No to the save question. No header may be written and the page must keep its two lines, since an operator who declines expects to go on counting. I remove the foreign line first, so that this step depends only on the answer. Deleting the remaining goods then brings the totals to zero, and the save must refuse with the text for a document without business. That follows the path by which an operator actually empties a page.

Deleting a whole pending stocktake is the last gap. I save one for 2026-12-15 and then one for 2026-12-16, in that order because the save refuses a date that has a later stocktake. The empty key must list both, the later one first. After DeletePendingStocktake on the first, only the second may remain, with its line of 12 against 10. A pending document has posted nothing, so I also compare snapshot() from before and after to show that stock, month rows, ledger and serials are untouched.

All of this stays within the fixture and the functions that kcpd.h declares, and no production code needs to change. The main risk is expecting something that the declarations do not promise, so I take list orders only where the header states them and derive each figure from the seeded stock: 10 of C1 at 5, 6 of K1 at 3, and 3 of P1 in warehouse A. One trap remains in the helper: a misspelled figure column would read as 0. Most expected figures differ from zero, so such a mistake would show up at once.

@@ -52,6 +52,20 @@
         const StocktakeSave r = SaveStocktake({no, A, "100001", date, QStringLiteral(" 月末盘点 ")});
         messages.verify();
         return r;
+    }
+    // Every row of a page's list in the list's order: its text columns, then its figures in their
+    // shortest form.
+    static QList<QStringList> listed(QSqlQuery q, const QStringList& texts, const QStringList& figures) {
+        QList<QStringList> all;
+        while (q.next()) {
+            QStringList row;
+            for (const QString& c : texts)
+                row << q.value(c).toString();
+            for (const QString& c : figures)
+                row << Decimal::fromVariant(q.value(c)).toString();
+            all.push_back(row);
+        }
+        return all;
     }
     qint64 headerId(const QString& no) {
         return value("select id from jxc_kcpd where gl_djh=?", {no}).toLongLong();
@@ -234,6 +248,11 @@
     EXPECT_TRUE(IsGoodsStaged("P1"));
     EXPECT_EQ(rows("select g_sn, ts_dj, ts_sl, ts_dzl, ts_zje, g_xlh, g_xlh2, ts_je from jxc_tempspxf"),
               (QList<QStringList>{{"P1", "3", "2", "500", "-500", "S1\r\nS2", "S1\r\nS2\r\nS3", "3"}}));
+    // The picker lists held and counted, the goods staged last first.
+    EXPECT_TRUE(stage("K1", 5, "").ok);
+    EXPECT_EQ(listed(StagedCounts(), {"g_sn"}, {"ts_dj", "ts_sl"}),
+              (QList<QStringList>{{"K1", "6", "5"}, {"P1", "3", "2"}}));
+    RunSql("delete from jxc_tempspxf where g_sn='K1'");
 
     // The staged row edited again, then copied; a second copy of the same goods is skipped.
     const qint64 staged = value("select id from jxc_tempspxf").toLongLong();
@@ -355,6 +374,8 @@
     UpdateStocktakeTotals(no);
     EXPECT_EQ(rows("select pd_sl, kc_sl from jxc_kcpd"), (QList<QStringList>{{"13", "16"}}));
     EXPECT_EQ(num("select pd_zje from jxc_kcpdsp where id=?", {k1}), "-6");
+    EXPECT_EQ(listed(StocktakeLines(no), {"gl_djh", "g_sn"}, {"pd_sl", "kc_sl", "cysl", "pd_zje"}),
+              (QList<QStringList>{{no, "K1", "4", "6", "-2", "-6"}, {no, "C1", "9", "10", "-1", "-5"}}));
     EXPECT_EQ(value("select count(*) from jxc_kcpdsp where gl_djh=?", {no}), "2");
 
     RunSql("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, a_name) values ('PD26121510001', 'C1', 1, 'other')");
@@ -362,24 +383,24 @@
     EXPECT_EQ(moved, "PD26121510002");
     EXPECT_EQ(rows("select gl_djh, pd_rq from jxc_kcpd"), (QList<QStringList>{{moved, "2026-12-15"}}));
     EXPECT_EQ(value("select count(*) from jxc_kcpdsp where gl_djh=?", {moved}), "2");
-    QSqlQuery pending = PendingStocktakes("1510002");
-    ASSERT_TRUE(pending.next());
-    EXPECT_EQ(pending.value("cysl").toString().toDouble(), -3);
-    pending.finish();
+    EXPECT_EQ(listed(PendingStocktakes("1510002"), {"gl_djh", "pd_rq", "ck_sn", "pd_note"},
+                     {"pd_sl", "kc_sl", "cysl"}),
+              (QList<QStringList>{{moved, "2026-12-15", A, QStringLiteral("月末盘点"), "13", "16", "-3"}}));
 
     EXPECT_FALSE(DeletePendingCount(moved, k1));
     EXPECT_EQ(rows("select pd_sl, kc_sl from jxc_kcpd"), (QList<QStringList>{{"9", "10"}}));
     ASSERT_TRUE(ApproveStocktake(headerId(moved)).ok);
-    QSqlQuery docs = ApprovedStocktakes("2026-12-15", "2026-12-15", "PD2612");
-    ASSERT_TRUE(docs.next());
-    EXPECT_EQ(docs.value("gl_djh").toString(), moved);
-    EXPECT_FALSE(docs.next());
+    EXPECT_EQ(listed(ApprovedStocktakes("2026-12-15", "2026-12-15", "PD2612"), {"gl_djh", "pd_rq", "pd_checker"},
+                     {"pd_sl", "kc_sl", "cysl"}),
+              (QList<QStringList>{{moved, "2026-12-15", "admin", "9", "10", "-1"}}));
     EXPECT_FALSE(ApprovedStocktakes("2026-12-16", "2026-12-16", "").next());
-    QSqlQuery detail = ApprovedStocktakeDetail("2026-12-01", "2026-12-31", QStringLiteral("手机壳"));
-    int found = 0;
-    while (detail.next())
-        found += detail.value("g_sn").toString() == QLatin1String("C1") ? 1 : 100;
-    EXPECT_EQ(found, 1);
+    // By name and by code; K1's line went before the approval.
+    for (const QString& key : {QStringLiteral("手机壳"), QStringLiteral("C1")})
+        EXPECT_EQ(listed(ApprovedStocktakeDetail("2026-12-01", "2026-12-31", key), {"gl_djh", "g_sn"},
+                         {"pd_sl", "kc_sl", "cysl", "pd_zje"}),
+                  (QList<QStringList>{{moved, "C1", "9", "10", "-1", "-5"}}))
+            << key.toStdString();
+    EXPECT_FALSE(ApprovedStocktakeDetail("2026-12-01", "2026-12-31", "K1").next());
 
     // A pending one whose last line goes is gone with it.
     const QString other = entry({{"C1", 10, ""}}, "2026-12-16");
@@ -387,6 +408,61 @@
     EXPECT_TRUE(
         DeletePendingCount(other, value("select id from jxc_kcpdsp where gl_djh=?", {other}).toLongLong()));
     EXPECT_EQ(value("select count(*) from jxc_kcpd where gl_djh=?", {other}), "0");
+}
+
+// The entry page shows and sums the operator's own lines: a goods item deleted there leaves another
+// operator's line of the number alone; a save answered No writes no header and keeps the lines; a
+// page emptied goods by goods has nothing to save.
+TEST_F(Stocktake, EntryPageLinesTotalsAndDeletion) {
+    const QString no = entry({{"C1", 9, ""}, {"K1", 2, ""}, {"P1", 2, "S1\r\nS2"}});
+    RunSql("insert into jxc_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, a_name) values (?, 'C1', 50, 1, 'other')", {no});
+    auto expectPage = [&](const QList<QStringList>& own, int counted, int held) {
+        const QList<QStringList> shown =
+            listed(StocktakeEntryLines(no), {"g_sn", "g_xlh"}, {"pd_sl", "kc_sl"});
+        EXPECT_EQ(shown.size(), own.size());
+        for (const QStringList& line : own)
+            EXPECT_TRUE(shown.contains(line)) << line.join("|").toStdString();
+        const CountTotals t = EntryTotals(no);
+        EXPECT_EQ(t.counted, Decimal(counted));
+        EXPECT_EQ(t.held, Decimal(held));
+        EXPECT_EQ(t.lines, own.size());
+    };
+    expectPage({{"C1", "", "9", "10"}, {"K1", "", "2", "6"}, {"P1", "S1\r\nS2", "2", "3"}}, 13, 19);
+    DeleteEntryGoods(no, "C1");
+    expectPage({{"K1", "", "2", "6"}, {"P1", "S1\r\nS2", "2", "3"}}, 4, 9);
+    EXPECT_EQ(value("select count(*) from jxc_kcpdsp where gl_djh=? and a_name='other'", {no}), "1");
+    RunSql("delete from jxc_kcpdsp where a_name='other'");
+
+    messages.expectAsk(QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？"), false, true);
+    EXPECT_FALSE(SaveStocktake({no, A, "100001", kDate, ""}).saved);
+    messages.verify();
+    EXPECT_EQ(value("select count(*) from jxc_kcpd"), "0");
+    expectPage({{"K1", "", "2", "6"}, {"P1", "S1\r\nS2", "2", "3"}}, 4, 9);
+
+    DeleteEntryGoods(no, "K1");
+    DeleteEntryGoods(no, "P1");
+    expectPage({}, 0, 0);
+    EXPECT_EQ(SaveStocktake({no, A, "100001", kDate, ""}).outcome.text,
+              QStringLiteral("单据中没有业务发生，不能保存！"));
+}
+
+// A pending stocktake deleted whole goes with its lines; the one of another day stays listed with
+// its own, and stock, month rows, ledger and serials are as before.
+TEST_F(Stocktake, PendingStocktakeDeletedWhole) {
+    const QString first = entry({{"C1", 9, ""}, {"K1", 4, ""}}, "2026-12-15");
+    ASSERT_TRUE(save(first, "2026-12-15").saved);
+    const QString second = entry({{"C1", 12, ""}});
+    ASSERT_TRUE(save(second).saved);
+    EXPECT_EQ(listed(PendingStocktakes(""), {"gl_djh", "ck_sn"}, {"pd_sl", "kc_sl", "cysl"}),
+              (QList<QStringList>{{second, A, "12", "10", "2"}, {first, A, "13", "16", "-3"}}));
+    const Snapshot before = snapshot();
+    DeletePendingStocktake(first);
+    EXPECT_EQ(listed(PendingStocktakes(""), {"gl_djh", "ck_sn"}, {"pd_sl", "kc_sl", "cysl"}),
+              (QList<QStringList>{{second, A, "12", "10", "2"}}));
+    EXPECT_EQ(value("select count(*) from jxc_kcpdsp where gl_djh=?", {first}), "0");
+    EXPECT_EQ(listed(StocktakeLines(second), {"g_sn"}, {"pd_sl", "kc_sl"}),
+              (QList<QStringList>{{"C1", "12", "10"}}));
+    expectSame(before, snapshot());
 }
 
 // The approval reads what each line starts from for the whole count at once; a goods item counted on
